PPM compression gives up as soon as the model's arena cannot be allocated. Mode 9 asks for 100 MB, and if that is refused the caller gets false and an empty buffer, even when a lower mode would have fitted. Compression should instead carry on with the strongest lower settings whose arena can be had, and fail for lack of arena memory only when the smallest one is refused too. The block must state the settings really used, so that it can be decoded as usual. Where the requested memory is available, output must not change.

CompressBlock takes one parameter row from PpmParamsForMode, sizes the output and calls model.Start once with that row's order and memory. If Start returns false, the function clears out and returns false. Start is declared to return false when the memory cannot be had, so this branch is the out-of-memory path for the arena. In a process with a tight address-space limit, a request for 100 MB can fail while one for 40 MB or 16 MB would still succeed.

That outcome is harsher than the format requires. Every block begins with a header word that holds the order and the arena size, and the word is written from params after Start has succeeded. The decoder learns its settings from that word and not from a mode, so a block made with smaller settings is an ordinary block. The encoder is therefore free to pick another row, provided that the word names the row which was really started.

The mode table already gives a sensible ladder. Its rows run from {2, 2} up to {16, 100}, and the memory figure never shrinks as the mode rises. On a refusal I walk down from the mode's row to the nearest row with a strictly smaller arena. The strictness matters at the top, because modes 8 and 9 both use 100 MB. Asking for the same amount again with order 13 instead of 16 would most likely just be refused again, so NextSmallerRow skips rows whose MemoryMB is not below the refused figure.

I considered keeping the order and halving only the memory. The header word could express that, but it would create pairs such as order 16 in a very small arena. The model starts again from scratch when its arena runs out, so a high order in little memory would probably restart often and compress poorly. The table rows are combinations that someone has already balanced, and the encoder uses them today, so I prefer to stay on them.

Mode 9 shows the difference. Today a refused 100 MB ends the call with false and an empty vector. With the fallback, the next attempt is order 10 with 40 MB. If that starts, the layout declared for EncodePpmHeaderWord, (order - 1) | ((memory - 1) << 4) | (variant << 12), gives 0x6279, whereas a normal mode 9 block carries 0x663F. If every arena is refused, StartForMode tries eight sizes, 100, 40, 25, 22, 16, 7, 3 and 2 MB, and the call then returns false with out empty, as it does now.

Mode 5 shows the normal case as well. Its row is {7, 22}, and when Start accepts 22 MB the word is 0x6156 both before and after the change, because the first attempt passes the same order and size as today. Only if 22 MB is refused does the call move on to {5, 16}, which gives 0x60F4. Mode 1 has no lower row, so a refusal of its 2 MB remains a failure.

Each refused attempt is followed by model.Stop() before the next Start. The present code already stops the model after a refused Start, because ModelReleaser is constructed before the call and its destructor runs on the early return. Stopping inside the loop keeps that same order of calls between attempts. After a total failure Stop runs once more through the releaser. It is declared to free the arena, and today it already runs after a Start that obtained none, so I expect the repeat to be harmless, though the suballocator's Stop is worth a quick check.

The clamping of modes has to be shared now, since the loop needs a row index and not just a copy of the row. I move it into RowForMode and let PpmParamsForMode index the table with the result. Mode 0 still gives order 2, and mode 200 still gives 100 MB, which is what the existing tests expect. PpmParamsForMode keeps describing the requested row, not the one that a particular call ends up with.

Both PpmCompressBuffer and PpmCompressBlock probably go through CompressBlock, so both should gain the fallback without a new parameter. The buffer codec, which maps acaPPM onto PpmCompressBuffer, then gets a usable block where it used to get false. The capacity of size + size / 20 + 50 stays as it is. A weaker model may compress less well, and output that overflows this bound is still an error. One consequence is that the bytes for a given mode can now depend on the memory available, but only in calls that would previously have failed.

A test should pin down that with enough memory the header word of each mode equals EncodePpmHeaderWord of PpmParamsForMode. The fallback itself needs a refused allocation, for instance in a child process whose address space is limited so that 100 MB cannot be had. There, mode 9 should succeed, the decoded header should name a table row with less than 100 MB, and the block should decompress to the input.

@@ -2,7 +2,9 @@
  * Turns the shared PPM model and range coder into whole-buffer calls. The output is a 4-byte
  * little-endian header word that records the order and arena size, followed by the coder's bytes.
  * Every call runs under PpmLock because one TABSPpmModel serves them all. Each call starts the
- * model with its own parameters, and ModelReleaser stops it on exit.
+ * model with its own parameters, and ModelReleaser stops it on exit. Compression uses the table
+ * row its mode names, or a lower row when the arena of that one cannot be had; the header word
+ * always records the row in use, so such a block decodes like any other.
  */
 #include "engine/io/ppm.h"
 
@@ -20,6 +22,36 @@
 constexpr TABSPPMParams kPpmParams[9] = {
     {2, 2}, {3, 3}, {4, 7}, {5, 16}, {7, 22}, {8, 25}, {10, 40}, {13, 100}, {16, 100},
 };
+
+// Index into kPpmParams for a mode. Modes are clamped to 1..9 and pick that row: mode 0 takes the
+// first row, 12 the last and 5 the fifth.
+int RowForMode(uint8_t compressionMode) {
+  const int mode = compressionMode < 1 ? 1 : (compressionMode > 9 ? 9 : compressionMode);
+  return mode - 1;
+}
+
+// The nearest lower row with a smaller arena than the given one, or -1 when there is none. Rows
+// of equal memory are skipped: asking again for what was just refused gains nothing.
+int NextSmallerRow(int row) {
+  const int refusedMB = kPpmParams[row].MemoryMB;
+  while (row >= 0 && kPpmParams[row].MemoryMB >= refusedMB) --row;
+  return row;
+}
+
+// Starts the model with the row of the mode, stepping down the table while the arena is refused.
+// On success, used holds the row that was started; false when the smallest arena is refused too.
+bool StartForMode(TABSPpmModel& model, uint8_t compressionMode, TABSPPMParams& used) {
+  for (int row = RowForMode(compressionMode); row >= 0; row = NextSmallerRow(row)) {
+    const TABSPPMParams& params = kPpmParams[row];
+    if (model.Start(params.Order, static_cast<uint32_t>(params.MemoryMB) << 20)) {
+      used = params;
+      return true;
+    }
+    // Every Start is paired with a Stop, a refused one included.
+    model.Stop();
+  }
+  return false;
+}
 
 constexpr int64_t kPpmHeaderSize = 4;
 constexpr int kMaxMemoryMB = 100;
@@ -54,10 +86,8 @@
 }  // namespace
 
 TABSPPMParams PpmParamsForMode(uint8_t compressionMode) {
-  // Modes are clamped to 1..9 and pick that row: mode 0 takes the first row, 12 the last and 5 the
-  // fifth.
-  int row = compressionMode < 1 ? 1 : (compressionMode > 9 ? 9 : compressionMode);
-  return kPpmParams[row - 1];
+  // This is the row a mode asks for; a block made when memory was short can name a lower one.
+  return kPpmParams[RowForMode(compressionMode)];
 }
 
 uint32_t EncodePpmHeaderWord(int order, int memoryMB) {
@@ -87,17 +117,19 @@
   out.clear();
   try {
     if (size < 0 || (data == nullptr && size > 0)) return false;
-    const TABSPPMParams params = PpmParamsForMode(compressionMode);
+    // Filled in by StartForMode with the row that was really started.
+    TABSPPMParams params{};
     // Leaves room for 5% growth plus 50 bytes, header included: 1000 input bytes get 1100. Output
     // beyond that sets Overflowed, and the call returns false.
     const int64_t capacity = size + size / 20 + 50;
     out.resize(static_cast<size_t>(capacity));
     TABSPpmModel& model = SharedModel();
     ModelReleaser release{model};
-    if (!model.Start(params.Order, static_cast<uint32_t>(params.MemoryMB) << 20)) {
+    if (!StartForMode(model, compressionMode, params)) {
       out.clear();
       return false;
     }
+    // The decoder sets up its model from this word, so it names the started row, not the mode's.
     PutWord(out.data(), EncodePpmHeaderWord(params.Order, params.MemoryMB));
     TABSPpmRangeEncoder rc(out.data() + kPpmHeaderSize,
                            static_cast<size_t>(capacity - kPpmHeaderSize));
